The About box positions its controls once, while its window is being created. When the client area changes size afterwards, as when the box is shown and its client area becomes 600x300 units, the resize handler does nothing and the controls stay where the earlier size put them. A wide banner causes a second problem: once the text column is narrower than 310 units, the mail link can run past the right edge of the box. The controls should follow the client area whenever it changes, and both links should stay inside the text column. Boxes with a wider text column should keep today's arrangement.

InitializeLayout does two jobs at once. It works out where each control belongs from the client size and the banner width, and it creates the controls at those positions. The arithmetic lives in local variables, `banner`, `left` and `column`, which are gone when the function returns. Nothing can therefore repeat the calculation later for another size.

That matters because the client area does change. The constructor gives the outer window 600x300 units, while OnShow asks SetClientSize for a client area of 600x300. The create callback probably runs before OnShow, so the first layout sees a client area reduced by the frame and the caption. OnLayoutResize is where the correction belongs, and its body is empty.

Take `bannerWidth` 100 at 96 DPI, and suppose the frame leaves a client area of 584x261. The present lines give a column of 584 - 120 - 35 = 429 units, a description 261 - 145 = 116 units high and an OK button at top 211. When the client area then becomes 600x300, the text column still ends at 145 + 429 = 574, which leaves 26 units on the right instead of 10. The OK button ends at 236, which leaves 64 units under it instead of 25.

With the new lines, the same resize recomputes everything for 600x300. The column becomes 445 units and ends at 590, the description becomes 155 units high, and the OK button moves from (319, 211) to (327, 250). These are exactly the positions that InitializeLayout gives today when it starts from a 600x300 client area, so the formula itself is not in question, only the moment at which it is applied.

The simplest alternative would be to call InitializeLayout again from the resize handler. That is wrong here, because it creates a new object for every control and overwrites the member pointers, so the earlier controls would stay behind and never be freed. It would also give the focus back to OK on each resize. I need a calculation that can run any number of times without creating anything.

Another way would be to call SetClientSize before the controls are built. That would cure the first display, but it would leave the resize handler empty, and any later change of the client area would go wrong in the same way. Handling the resize covers both situations with one mechanism.

So I move the arithmetic into LayoutFor, a function that takes the client size and the banner width and returns one Area per control. InitializeLayout uses it to place controls before creating them, and OnLayoutResize uses it to move controls that already exist. Both then work from one set of numbers and cannot drift apart. These helpers stay in the unnamed namespace, since the members they need are public and the class declaration does not have to change.

For moving, the toolkit already offers ApplyScale, which puts a control's window where its fields say at the DPI of its form. MoveControl writes the four fields and calls it. It first compares the current fields with the wanted ones and returns when they agree, so a resize that leaves a control where it is does not touch its window. The banner picture is left out of the resize: its place inside the panel is always (5, 5) with the banner's own size, so there is nothing to recompute and no reason to load the picture again.

The second fault is in the row of links. Each link is 150 units wide and the mail link starts at `left + 160`, whatever the column width is, so the row needs 310 units. With `bannerWidth` 300 and a 600-unit client area, `left` is 345 and the column is 245 units wide. The mail link then runs from 505 to 655, which is 55 units beyond the client area.

In that case I put the mail link under the web link instead of shrinking both. Sharing 245 units would leave less than 120 for each address, and addresses are exactly the text that should not be cut off. Stacked, both links take the full 245 units, the mail link moves to top 77, and the description starts at 107 instead of 85. The description's bottom edge stays at 240 for a 300-unit height, so it gives up 22 units, and since it is multiline with a vertical scroll bar its text is still reachable.

The boundary is exact: a column of 310 units keeps the links side by side, and one of 309 stacks them. In a 600-unit client area that means banner widths up to 235 keep today's positions. I also leave the 5-unit overlap between the credits label, which ends at 60, and the links, which start at 55, because shifting the rows would alter every box for a different reason.

OnLayoutResize has to cope with messages at awkward times. A size message can arrive while the window is still being made, before the controls exist. `okButton` is the last control that InitializeLayout builds, so a null `okButton` is a sufficient sign that the layout is not ready. A minimised window reports an empty client area, and laying out for that would collapse the controls, so I ignore it. Heights and the column width are also kept from going negative when the client area is very small.

A change of DPI needs some attention. OnLayoutResize converts the client size with FromPixels, so it depends on the form's `dpi` being current when the size message arrives. ApplyDpi probably sets the new value before it resizes the window, but that still has to be checked. If it does, the handler gets the same 96-DPI figures as before and most controls compare as already in place, while ApplyDpi itself rescales their windows.

A test should show a box with `bannerWidth` 100 and check that the column ends 10 units before the right edge of the 600-unit client area and that OK starts at (327, 250). It should check banner widths 235 and 236 to fix the point where the links stack, and 300 to confirm that the mail link ends at 590. It should also call OnLayoutResize on a box without a window and expect nothing to happen, and call it twice on a shown box and expect the control pointers and fields to be the same after the second call.

@@ -3,8 +3,9 @@
  * and registers as the owner's `modalChild`; OnClosing undoes both. Window callbacks reach it
  * through free trampoline functions that find the enclosing FormAbout, so a control inside the
  * banner panel reaches it too. InitializeLayout builds the child controls from the create
- * callback, laid out in 96-DPI units from the client area. The destructor restores the owner,
- * destroys the window, and only then deletes the controls and fonts.
+ * callback, laid out in 96-DPI units from the client area; OnLayoutResize moves them when the
+ * client area changes. The destructor restores the owner, destroys the window, and only then
+ * deletes the controls and fonts.
  */
 #include "toolkit/FormAbout.h"
 
@@ -71,11 +72,89 @@
     return 0;
 }
 
-void Place(GUIElement& element, int left, int top, int w, int h) {
-    element.x = left;
-    element.y = top;
-    element.width = w;
-    element.height = h;
+// A control's place inside its parent, in 96-DPI units.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The places of the box's controls for one client size. The banner's picture is not among them:
+// its place inside the panel does not depend on the client size.
+struct BoxLayout {
+    Area banner;
+    Area title;
+    Area credits;
+    Area web;
+    Area mail;
+    Area description;
+    Area ok;
+};
+
+// The links: side by side at LinkTop, or one under the other in a narrow column.
+constexpr int LinkTop = 55;
+constexpr int LinkWidth = 150;
+constexpr int LinkHeight = 22;
+constexpr int LinkGap = 10;
+
+constexpr int OkWidth = 80;
+constexpr int OkHeight = 25;
+
+int NotNegative(int value) {
+    return value < 0 ? 0 : value;
+}
+
+// The layout for a client area of w x h units.
+// Example: with `bannerWidth` 100 and a client width of 600, the panel is 120 wide, the text
+// column starts at 145 and is 445 wide, leaving a 10-unit right margin.
+BoxLayout LayoutFor(int w, int h, int bannerWidth) {
+    int banner = bannerWidth + 20;
+    int left = banner + 25;
+    int column = NotNegative(w - banner - 35);
+
+    // A column too narrow for both links in one row gives each link a row of its own, as wide as
+    // the column; the description then starts one link row lower.
+    bool stacked = column < 2 * LinkWidth + LinkGap;
+    int linkWidth = stacked ? column : LinkWidth;
+    int mailLeft = stacked ? left : left + LinkWidth + LinkGap;
+    int mailTop = stacked ? LinkTop + LinkHeight : LinkTop;
+    int descriptionTop = mailTop + LinkHeight + 8;
+
+    BoxLayout layout;
+    layout.banner = {10, 10, banner, NotNegative(h - 20)};
+    layout.title = {left, 10, column, 25};
+    layout.credits = {left, 35, column, 25};
+    layout.web = {left, LinkTop, linkWidth, LinkHeight};
+    layout.mail = {mailLeft, mailTop, linkWidth, LinkHeight};
+    // The description ends 60 units above the bottom edge, 10 above the OK button.
+    layout.description = {left, descriptionTop, column, NotNegative(h - 60 - descriptionTop)};
+    // Centred under the text column: with `left` 145 and `column` 445, the button starts at 145 +
+    // 222 - 40 = 327.
+    layout.ok = {left + column / 2 - OkWidth / 2, h - 50, OkWidth, OkHeight};
+    return layout;
+}
+
+void SetArea(GUIElement& element, const Area& area) {
+    element.x = area.left;
+    element.y = area.top;
+    element.width = area.width;
+    element.height = area.height;
+}
+
+// Moves a control that is already built, and its window with it. One that is in place already is
+// not touched, so it is not redrawn for nothing.
+void MoveControl(GUIElement& element, const Area& area) {
+    if (element.x == area.left && element.y == area.top && element.width == area.width &&
+        element.height == area.height)
+        return;
+    SetArea(element, area);
+    element.ApplyScale();
+}
+
+// Prepares a control that has no window yet.
+void Place(GUIElement& element, const Area& area) {
+    SetArea(element, area);
     // Every placed control gets the char callback, so Enter or Escape typed in any control reaches
     // OnCharTyped.
     element.onChar = &CharTrampoline;
@@ -163,7 +242,7 @@
 
 void FormAbout::OnShow() {
     // The 600x300 units that sized the outer window in the constructor become the client size
-    // instead.
+    // instead. When that changes the client area, the resize callback lays the controls out again.
     SetClientSize(600, 300);
 }
 
@@ -179,43 +258,39 @@
         w = FromPixels(width);
         h = FromPixels(height);
     }
-    // Example: with `bannerWidth` 100 and a client width of 600, the panel is 120 wide, the text
-    // column starts at 145 and is 445 wide, leaving a 10-unit right margin.
-    int banner = bannerWidth + 20;
-    int left = banner + 25;
-    int column = w - banner - 35;
+    const BoxLayout layout = LayoutFor(w, h, bannerWidth);
 
     bannerPanel = new PanelChildren(this);
-    Place(*bannerPanel, 10, 10, banner, h - 20);
+    Place(*bannerPanel, layout.banner);
     bannerPanel->border = true;
     bannerPanel->Create();
 
     bannerImage = new Image(bannerPanel, bannerId);
-    Place(*bannerImage, 5, 5, bannerWidth, bannerHeight);
+    Place(*bannerImage, {5, 5, bannerWidth, bannerHeight});
     bannerImage->Create();
 
     titleLabel = new Label(this, titleText);
-    Place(*titleLabel, left, 10, column, 25);
+    Place(*titleLabel, layout.title);
     titleLabel->font = boldFont;
     titleLabel->Create();
 
     creditsLabel = new Label(this, creditsText);
-    Place(*creditsLabel, left, 35, column, 25);
+    Place(*creditsLabel, layout.credits);
     creditsLabel->font = font;
     creditsLabel->Create();
 
     webCell = new CellControl(this);
-    Place(*webCell, left, 55, 150, 22);
+    Place(*webCell, layout.web);
     SetUpLink(*webCell, linkFont, webAddress);
     webCell->Create();
 
     mailCell = new CellControl(this);
-    Place(*mailCell, left + 160, 55, 150, 22);
+    Place(*mailCell, layout.mail);
     SetUpLink(*mailCell, linkFont, ReplaceAll(webAddress, "http://www.", "info@"));
     mailCell->Create();
 
     descriptionBox = new TextBox(this, descriptionText);
-    Place(*descriptionBox, left, 85, column, h - 145);
+    Place(*descriptionBox, layout.description);
     // The box's own font: the same measure wherever the program runs, so
     // that the description's lines fit the box.
     descriptionBox->font = font;
@@ -225,9 +300,7 @@
     descriptionBox->Create();
 
     okButton = new Button(this, "OK");
-    // Centred under the text column: with `left` 145 and `column` 445, the button starts at 145 +
-    // 222 - 40 = 327.
-    Place(*okButton, left + column / 2 - 80 / 2, h - 50, 80, 25);
+    Place(*okButton, layout.ok);
     // The box's font, not the system's, which does not follow the box's scale.
     okButton->font = font;
     okButton->commandHandler = &ButtonTrampoline;
@@ -246,7 +319,25 @@
     return true;
 }
 
-void FormAbout::OnLayoutResize() {}
+void FormAbout::OnLayoutResize() {
+    // A size can arrive while the window is still being made, before InitializeLayout has built
+    // the controls; the OK button is the last of them.
+    if (!handle || !okButton)
+        return;
+    RECT client;
+    // A minimised window has an empty client area: the controls keep their places.
+    if (!GetClientRect(handle, &client) || client.right <= 0 || client.bottom <= 0)
+        return;
+    const BoxLayout layout =
+        LayoutFor(FromPixels(client.right), FromPixels(client.bottom), bannerWidth);
+    MoveControl(*bannerPanel, layout.banner);
+    MoveControl(*titleLabel, layout.title);
+    MoveControl(*creditsLabel, layout.credits);
+    MoveControl(*webCell, layout.web);
+    MoveControl(*mailCell, layout.mail);
+    MoveControl(*descriptionBox, layout.description);
+    MoveControl(*okButton, layout.ok);
+}
 
 bool FormAbout::OnCharTyped(int character) {
     // Enter and Escape both act as a click on OK and return false; any other character returns
